The functions that summarise a set of trees each repeat the rules for reading a tree node. Node counts, split kinds and per-feature split usage all test for leaves on their own. The rule that an oblique flag takes precedence is written out twice. A new kind of split, or a changed rule, therefore needs matching changes in several loops, and missing one would make the summaries disagree without any error. Please rewrite these tallies so that each rule for telling leaves and kinds of split apart is stated once and shared. The reported numbers must stay exactly as they are.

Three of the tallies walk `split_features` and have to separate leaves from splits, and each does it with its own code. `tree_node_counts` uses `std::count` on `LEAF_FEATURE` and subtracts the result from the size. `split_kind_counts` and `feature_split_counts` both have an index loop that loads `f` and continues when it equals `LEAF_FEATURE`. The three tests agree today, but only because the same comparison is typed three times.

The second repeated rule matters more. In `split_kind_counts` the order of an if chain decides what a split is: the oblique flag first, then an entry in `cat_pair_feat2` other than `NO_FEATURE`, then the categorical flag, with numeric for whatever remains. `feature_split_counts` repeats the first step of that chain when it chooses between counting `f` and reading the oblique slots. If the precedence changed in the first function alone, a node could be reported as one kind while its features were counted as if it were another. Nothing would fail to compile.

I want two small helpers in the anonymous namespace. `for_each_split` takes one tree and calls a visitor with the node index and split feature of each node that is not a leaf. `split_form` takes a tree and a node index and returns the form that the tree alone records: numeric, categorical, oblique or category pair. Both are internal, so the public signatures stay as they are. The summary module and the tests call those signatures with a vector of trees, and those calls must compile as before.

The form deliberately has four values, although `split_kind_counts` fills five counters. Separating `Categorical` from `CategoricalOnNumeric` needs `binned->is_categorical`, and `feature_split_counts` has no binned data to pass. If the shared helper took a `BinnedData` pointer, one of its two callers would have to supply a null pointer and then ignore part of the answer. It is cleaner to let the helper answer what the tree knows and to leave the column lookup in `split_kind_counts`, the one place that uses it.

I considered a helper that visits a whole span of trees, which would also hide the outer loop. `tree_node_counts` needs a separate pair for each tree, so it would have to wrap every tree in a span of length one. Visiting a single tree suits all three functions and leaves their outer loops alone. The visitor is a template parameter rather than a `std::function`, so the compiler can inline the lambda and there is no type-erased call per node.

In `split_kind_counts` the if chain becomes a `switch` over the form. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at this function when someone adds a form. The form is a scoped enum, so its `Numeric` and `Oblique` do not collide with the unscoped names that index `counts`. The early return for a null `binned` stays ahead of the loop, so the dereference in the categorical case remains safe.

Some edge cases have to survive the move. Flag vectors may be shorter than the node list, and `split_form` still reads them through `flag_at`, which treats a node past the end as unflagged. The size check on `cat_pair_feat2` moves along with its comparison. A categorical split whose feature lies at or beyond the end of `is_categorical` still counts as `Categorical`. In `feature_split_counts` the `continue` that ends a non-oblique node must become a `return`, because the body is now a lambda. The `continue` inside the slot loop still belongs to a real loop and stays.

Take one split node with feature 1, both the oblique and the categorical flag set, and 4 in `cat_pair_feat2`. With binned data present, the present chain stops at its first test and adds 1 to `counts[Oblique]` only. Under the new code `split_form` returns the oblique form at its first test, and the `switch` adds the same single 1. If the oblique flag is cleared, both versions add 1 to `counts[CatPair]` instead, even though the categorical flag is still set.

For feature use, take `split_features` of 2, `LEAF_FEATURE`, 1, `LEAF_FEATURE`, `LEAF_FEATURE`, with only node 2 flagged oblique, slots 4 and 5 of `oblique_features` holding 0 and 3, and `n_features` equal to 6. Both versions give 1 for features 0, 2 and 3 and 0 for the rest, since node 2 counts its slots and not its split feature. `tree_node_counts` gives 3 leaves and 2 splits for the same tree, whether it counts leaves and subtracts or counts splits and subtracts. A category pair split still counts under `f` alone in `feature_split_counts`, because I am restructuring the tallies and not redefining them.

Tests should pin down the precedence with a node that carries several marks at once, and should check that its kind and its feature counts agree. A tree with empty flag vectors is worth a case too: every split should come out numeric and count under its split feature. An empty tree should give 0 leaves and 0 splits, because the visitor is never called and the size is 0. The opening comment also needs to change, since it presents the leaf convention as the one thing the functions share, and they will now share the precedence of split forms as well.

@@ -1,7 +1,7 @@
 /*
  * Tallies the nodes, splits, category lookups and feature use of a set of trees without changing
- * them. The functions are independent of each other and share one convention: a node whose split
- * feature is LEAF_FEATURE is a leaf, and any other is a split.
+ * them. The functions do not call each other. The rules they share sit in two helpers:
+ * for_each_split tells splits from leaves, and split_form tells the forms of split apart.
  */
 #include "model/ensemble_summary.hpp"
 
@@ -12,14 +12,36 @@
 namespace {
 // Flag vectors may be shorter than the node list; a node past the end counts as unflagged.
 bool flag_at(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
+
+// What the tree alone records about a split; how its column was binned is not part of it.
+enum class SplitForm { Numeric, Categorical, Oblique, CatPair };
+
+// The form of split node i. The first match wins, so a split flagged oblique is never a pair or
+// categorical one as well.
+SplitForm split_form(const DecisionTree& t, std::size_t i) {
+    if (flag_at(t.is_oblique_split, i)) return SplitForm::Oblique;
+    if (i < t.cat_pair_feat2.size() && t.cat_pair_feat2[i] != NO_FEATURE) return SplitForm::CatPair;
+    return flag_at(t.is_cat_split, i) ? SplitForm::Categorical : SplitForm::Numeric;
+}
+
+// Calls visit(node index, split feature) for each split of the tree in node order. A node whose
+// split feature is LEAF_FEATURE is a leaf and is skipped; any other is a split.
+template <typename Visit>
+void for_each_split(const DecisionTree& t, Visit visit) {
+    for (std::size_t i = 0; i < t.split_features.size(); ++i) {
+        const uint32_t f = t.split_features[i];
+        if (f != LEAF_FEATURE) visit(i, f);
+    }
+}
 }  // namespace
 
 std::vector<std::pair<uint64_t, uint64_t>> tree_node_counts(std::span<const DecisionTree> trees) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
     out.reserve(trees.size());
     for (const DecisionTree& t : trees) {
-        uint64_t leaves = uint64_t(std::count(t.split_features.begin(), t.split_features.end(), LEAF_FEATURE));
-        out.emplace_back(leaves, uint64_t(t.split_features.size()) - leaves);
+        uint64_t splits = 0;
+        for_each_split(t, [&](std::size_t, uint32_t) { ++splits; });
+        out.emplace_back(uint64_t(t.split_features.size()) - splits, splits);
     }
     return out;
 }
@@ -33,17 +55,17 @@
     // Without binned data all five counts are 0, numeric splits included.
     if (binned == nullptr) return counts;
     for (const DecisionTree& t : trees) {
-        for (std::size_t i = 0; i < t.split_features.size(); ++i) {
-            uint32_t f = t.split_features[i];
-            if (f == LEAF_FEATURE) continue;
-            // The first match wins, so a split flagged oblique is not counted again as a pair or
-            // categorical one.
-            if (flag_at(t.is_oblique_split, i)) ++counts[Oblique];
-            else if (i < t.cat_pair_feat2.size() && t.cat_pair_feat2[i] != NO_FEATURE) ++counts[CatPair];
-            else if (!flag_at(t.is_cat_split, i)) ++counts[Numeric];
-            else if (f >= binned->is_categorical.size() || binned->is_categorical[f]) ++counts[Categorical];
-            else ++counts[CategoricalOnNumeric];  // a hashed categorical column binned numerically
-        }
+        for_each_split(t, [&](std::size_t i, uint32_t f) {
+            switch (split_form(t, i)) {
+                case SplitForm::Oblique: ++counts[Oblique]; break;
+                case SplitForm::CatPair: ++counts[CatPair]; break;
+                case SplitForm::Numeric: ++counts[Numeric]; break;
+                case SplitForm::Categorical:
+                    if (f >= binned->is_categorical.size() || binned->is_categorical[f]) ++counts[Categorical];
+                    else ++counts[CategoricalOnNumeric];  // a hashed categorical column binned numerically
+                    break;
+            }
+        });
     }
     return counts;
 }
@@ -71,12 +93,10 @@
     const uint64_t n = std::max<uint64_t>(n_features, 1);
     std::vector<double> counts(n, 0.0);
     for (const DecisionTree& t : trees) {
-        for (std::size_t i = 0; i < t.split_features.size(); ++i) {
-            uint32_t f = t.split_features[i];
-            if (f == LEAF_FEATURE) continue;
-            if (!flag_at(t.is_oblique_split, i)) {
+        for_each_split(t, [&](std::size_t i, uint32_t f) {
+            if (split_form(t, i) != SplitForm::Oblique) {
                 if (f < n) counts[f] += 1.0;
-                continue;
+                return;
             }
             // Node i owns slots 2i and 2i + 1, so node 3 reads 6 and 7. Each used slot adds a full
             // 1, and an oblique split can therefore add 2 in total.
@@ -85,7 +105,7 @@
                 uint32_t g = t.oblique_features[k];
                 if (g != NO_FEATURE && g < n) counts[g] += 1.0;
             }
-        }
+        });
     }
     return counts;
 }
